The checker test asks only that each forbidden program ends with some error. A misspelt import path, a syntax slip or a panic at run time would satisfy it just as well as the refusal it is meant to prove, so it could keep passing after an option interface has become too wide. We want each forbidden program tied to a nearly identical one that compiles and runs, and the refusal shown to come before any script code or command starts. Please also cover a wrong option placed after a fitting one, more options for `StatePullOption`, and a pointer to a script type.

The second half of `TheCheckerAcceptsOnlyThePackagesOwnOptions` loops over four short programs, runs each through `run()` and asserts `EXPECT_NE(err, "")`. Its own comment says that only the presence of an error is required. That is a weak statement, because a Go program can fail for many reasons and only one of them is the rule named above each program.

The cause lies partly in what `run()` hands back. It returns `{r.error, out}`, a pair of strings, so the test cannot tell a compile error from a panic, an `os.Exit` or a script that hit the deadline. `goi::EvalResult` does carry that information: it has `panicked`, `fatal` and `exited` flags, and its documentation fixes the deadline's text as "context deadline exceeded". The helper drops the three flags before a test can look at them.

The other part of the cause is that nothing shows the programs to be sound apart from the forbidden piece. Take the program that assigns `mine{}` to a `tfexec.ApplyOption`. Suppose its import path had a letter wrong. Today `run()` returns an import error, `err` is not empty, and the check passes although the assignment was never judged. The same holds for a missing brace in any of these escaped strings.

The remedy I choose is a control for each forbidden program: the same source with one part exchanged, which must compile and run to its end. With the misspelt import, the control that assigns `tfexec.Lock(true)` fails with an error where "" is expected, and the mistake becomes visible. With the correct import, the control prints "ran" and the variant with `mine{}` is refused, so the exchanged part is the only difference left to explain the refusal.

I considered matching the wording of the compile errors instead. That would also tell a bad import from a bad assignment, but it would tie this test to the checker's phrasing, and the present comment deliberately leaves the wording open. The text is also not something I can derive from the interfaces I know, so I would be guessing. A control program needs no knowledge of it.

To keep a program and its control from drifting apart, I write the source once with a `@` where they differ, and `fill()` puts the chosen text there. Go uses `@` only inside literals and comments, so it cannot be confused with real syntax in these scripts. A program that lacks the mark would produce identical text for the control and the refused case, so `fill()` reports that as a failure of its own.

For the kind of ending, I move the body of `run()` into `evaluate()`, which returns an `Ending` with the error, the output and a `refused` flag. The flag is true when there is an error that is neither a panic, a fatal error, an exit nor the deadline. By the documentation of `EvalResult`, what remains is compile errors. `run()` stays as a thin wrapper with the same pair, so the structured bindings in tests that only need the error and the output keep working.

Consider a program that the checker wrongly accepts and whose `main` then panics. Today `r.error` holds the panic's text, and `EXPECT_NE(err, "")` is content. Under the new check `r.panicked` is true, so `refused` is false and the test fails, as it should. An ordinary compile error gives a non-empty text with the three flags false, so `refused` is true. Since `refused` requires a non-empty error, the old condition is still contained in the new one.

The output gives a second and independent sign. Every program ends its `main` with `println("ran")`, which goes to standard error and is therefore captured. The control must print exactly "ran" and a newline, and a refused program must print nothing. I also compare `calls()` before and after each refused run. This matters most for the `Graph` program, because its `main` would start a command if the checker let it through.

That `Graph` program uses "/" and "/bin/true" today. I switch it to the "DIR" and "TF" placeholders, so that the control works with the recording executable of the fixture and a wrongly accepted variant would leave a line in the call record. The control passes `tfexec.DrawCycles(true)`, which is a proper option of `Graph`. I do not pin which command lines the control records, since whether it also asks for the version is a separate matter. The record is simply read after the control has finished.

The refused cases of `Graph` are `tfexec.Lock(true)` alone, as today, and `tfexec.DrawCycles(true), tfexec.Lock(true)`. The second one matters because the options form a variadic list: a check that looked only at the first argument would accept it. In Go every argument must be assignable to the element type, so a fitting option in front cannot excuse the wrong one behind it.

The other three rules are all about one package-level declaration, so they share one source with the mark after `var o`. For `StatePullOption` the control assigns `nil`, which is the one value available if no option implements the interface. This control relies on the interface being exported; the existing comment that no option implements it says as much, and a missing name would now show up instead of passing as a refusal. Besides `tfexec.Reattach(nil)`, I try `tfexec.Lock(true)` and `tfexec.Dir("x")`, which follow from the same rule.

For script types I keep `mine{}` and add `&mine{}`, because a pointer has a method set of its own and could take a different path through an assignability check. The type `mine` has no methods, so neither form can satisfy the interface. Its declaration is present in the control too, where it is harmless, since Go does not complain about unused package-level types. For hidden names, `tfexec.applyConfig` is set against the plain declaration with `tfexec.ApplyOption`, so the package itself is proved to import.

What the test pins down in the end is, for each rule, that the neighbouring legal program runs and that the forbidden one stops in the checker with no output and no command started. Each failure message includes the full source after filling, because the assertions live in one helper and the line number alone would not say which program was at fault. The cost is a few extra interpreter runs. Nothing outside this test file changes, and the comments on the fixture and on this test need to say that refusal now has this stricter meaning.

@@ -3,7 +3,8 @@
 // testdata/tfexec (it records each command line and its environment and
 // answers as Terraform does). Checked: the flags each option gives, the
 // records the JSON answers decode into, the error values and texts, the
-// environment the runner builds, and what the checker accepts.
+// environment the runner builds, and what the checker accepts and what it
+// refuses before a script starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // program with filling in the place of its '@', a character Go has no use for outside literals
+    // and comments. Without one every filling would give the same text, so that is a failure.
+    static std::string fill(std::string program, const std::string& filling) {
+        const auto at = program.find('@');
+        EXPECT_NE(at, std::string::npos) << program;
+        return at == std::string::npos ? program : program.replace(at, 1, filling);
+    }
     // The recorded environment as a map. A line is split at its first '=', so A=b=c gives the
     // value "b=c"; a line without '=' is skipped, and a repeated name keeps its last value.
     std::map<std::string, std::string> env() {
@@ -74,9 +82,17 @@
         return e;
     }
 
+    // How a script ended: the error (empty on success), what it printed, and whether the error
+    // came from compiling it, so that none of it ran.
+    struct Ending {
+        std::string error;
+        std::string out;
+        bool refused;
+    };
+
     // Runs src with TF and DIR standing for the stand-in and the working
-    // directory; the error (empty on success) and what it printed.
-    std::pair<std::string, std::string> run(std::string src) {
+    // directory.
+    Ending evaluate(std::string src) {
         // Both replacements are paths inside m_dir, known only at run time, which is why the
         // scripts carry placeholders.
         for (auto [from, to] :
@@ -105,7 +121,35 @@
         // A script that hangs is ended after 60 seconds, well above the longest wait a test here
         // asks for.
         auto r = in->EvalText(std::chrono::steady_clock::now() + 60s, src);
-        return {r.error, out};
+        // A panic, a fatal error, os.Exit and the deadline all end a script that did compile.
+        const bool refused = !r.error.empty() && !r.panicked && !r.fatal && !r.exited &&
+                             r.error != "context deadline exceeded";
+        return {r.error, out, refused};
+    }
+
+    // evaluate() for scripts that are meant to run: only the error and what was printed.
+    std::pair<std::string, std::string> run(const std::string& src) {
+        auto end = evaluate(src);
+        return {end.error, end.out};
+    }
+
+    // Fills program with accepted, which must run and print "ran", and then with each of refused,
+    // which the checker must turn down: nothing is printed and no command starts.
+    void expect_refused(const std::string& program, const std::string& accepted,
+                        const std::vector<std::string>& refused) {
+        const auto good = fill(program, accepted);
+        const auto ran = evaluate(good);
+        EXPECT_EQ(ran.error, "") << good;
+        EXPECT_EQ(ran.out, "ran\n") << good;
+        // The accepted program may have run commands, so the record is compared and not just empty.
+        const auto before = calls();
+        for (const auto& filling : refused) {
+            const auto bad = fill(program, filling);
+            const auto end = evaluate(bad);
+            EXPECT_TRUE(end.refused) << "error: " << end.error << "\n" << bad;
+            EXPECT_EQ(end.out, "") << bad;
+            EXPECT_EQ(calls(), before) << bad;
+        }
     }
 
     // Set in SetUp and removed with its content in TearDown; what a test needs from it must be
@@ -588,6 +632,8 @@
 
 // Two halves: assignments that must be accepted, and programs that must be refused. The first
 // guards against option interfaces that are too narrow, the second against ones that are too wide.
+// A refused program differs in one part from a program that runs, so that part is what the checker
+// objects to.
 TEST_F(TfexecScript, TheCheckerAcceptsOnlyThePackagesOwnOptions) {
     // The declared types are the test. Lock is assigned to an ApplyOption, a PlanOption and its
     // own pointer type, so one option serves several commands. ReattachInfo and NextMessage are
@@ -613,29 +659,44 @@
     // println writes to standard error, which run() collects in the same string; eight comparisons
     // give eight times true.
     EXPECT_EQ(ok_out, "true true true true true true true true\n");
-    // These programs name no placeholder; the first passes its paths directly, and the other three
-    // have an empty main, so an error there can only come from the declarations.
-    for (const char* bad : {
-             // An option of another command.
-             "package main\nimport (\"context\"; \"github.com/hashicorp/terraform-exec/tfexec\")\n"
-             "func main() { tf, _ := tfexec.NewTerraform(\"/\", \"/bin/true\"); "
-             "tf.Graph(context.Background(), tfexec.Lock(true)) }\n",
-             // No option implements StatePullOption.
-             "package main\nimport \"github.com/hashicorp/terraform-exec/tfexec\"\nvar o "
-             "tfexec.StatePullOption = tfexec.Reattach(nil)\nfunc main() {}\n",
-             // A script type cannot implement an option interface.
-             "package main\nimport \"github.com/hashicorp/terraform-exec/tfexec\"\ntype mine "
-             "struct{}\nvar o tfexec.ApplyOption = mine{}\nfunc main() {}\n",
-             // Unexported names stay hidden.
-             "package main\nimport \"github.com/hashicorp/terraform-exec/tfexec\"\nvar c "
-             "tfexec.applyConfig\nfunc main() {}\n",
-         }) {
-        // A new interpreter takes each program, so one refusal cannot affect the next.
-        auto [err, out] = run(bad);
-        // Only the presence of an error is required, not its wording. The source is printed on
-        // failure because the loop would not show otherwise which program was accepted.
-        EXPECT_NE(err, "") << bad;
-    }
+    // An option of another command, alone and after one that fits.
+    expect_refused(R"(package main
+
+import (
+	"context"
+
+	"github.com/hashicorp/terraform-exec/tfexec"
+)
+
+func main() {
+	tf, _ := tfexec.NewTerraform("DIR", "TF")
+	tf.Graph(context.Background(), @)
+	println("ran")
+}
+)",
+                   "tfexec.DrawCycles(true)",
+                   {"tfexec.Lock(true)", "tfexec.DrawCycles(true), tfexec.Lock(true)"});
+    // The other rules concern a single declaration, so they share one program.
+    const std::string declaration = R"(package main
+
+import "github.com/hashicorp/terraform-exec/tfexec"
+
+type mine struct{}
+
+var o @
+
+func main() { println("ran") }
+)";
+    // No option implements StatePullOption, which leaves nil as its only value.
+    expect_refused(declaration, "tfexec.StatePullOption = nil",
+                   {"tfexec.StatePullOption = tfexec.Reattach(nil)",
+                    "tfexec.StatePullOption = tfexec.Lock(true)",
+                    "tfexec.StatePullOption = tfexec.Dir(\"x\")"});
+    // A script type cannot implement an option interface, nor can a pointer to it.
+    expect_refused(declaration, "tfexec.ApplyOption = tfexec.Lock(true)",
+                   {"tfexec.ApplyOption = mine{}", "tfexec.ApplyOption = &mine{}"});
+    // Unexported names stay hidden.
+    expect_refused(declaration, "tfexec.ApplyOption", {"tfexec.applyConfig"});
 }
 
 }  // namespace
